The wording for a refused log-in is split: Meaning picks the explanatory sentences for a refusal kind, and Words picks the short status phrase in a second switch over the same kinds. Whoever rewords a kind or adds one has to find both places, and nothing shows when the phrase and the sentences stop describing the same cause. Please keep both texts of a kind together, so that they can be read and changed as a pair. This is a restructuring only: the box text, the status note and the strings offered for translation must stay as they are.

The texts for a refused log-in come from two functions that take the same LogInRefusalKind. Meaning switches over the kind and returns the long explanation, and Words switches over it again and returns the short phrase. Both handle InUse, LogInDelay, TemporaryProblem and LastingProblem with their own returns. Both let Credentials break out to a shared return after the switch.

The trouble is that the two answers belong together but sit in separate functions. RefusalNote puts them into one FailureNote, so the user can meet the phrase and the explanation for the same event. If someone sharpens the sentences for LastingProblem and overlooks its phrase, the program still builds and the note contradicts itself. The compiler can probably warn about a case missing from either switch, but it cannot tell that two wordings have drifted apart.

I want one switch in which each kind returns both texts. A small struct, RefusalTexts, holds Words and Meaning, and a function TextsFor returns it for a kind. The capitalised member names follow the style of LogInRefusal, which has Kind and ServerText. Reading one case then shows everything the program says about that kind, and a new kind needs one new case instead of two.

A static table indexed by the kind looks shorter, but it fits badly here. Tr has to be called with string literals for both context and text, because lupdate collects the strings from those calls. A table of bare literals passed to Tr later would hide them from it. A table filled with translated strings would fix the language at the moment the table is built. A switch whose returns call Tr directly avoids both problems. I also prefer my own struct to returning a FailureNote from the helper, because the Meaning of a kind is not yet a finished note: the server's words and the closing sentence are still to come.

For a concrete case, take a refusal of kind InUse. Today RefusalNote gets "mailbox in use" from Words and the text beginning "The mailbox is in use by another session" from Meaning, then adds the result of ServerSaid and the sentence about the automatic check. With TextsFor, the same two strings arrive as texts.Words and texts.Meaning, and the rest of the expression is the same. RefusalBoxText for that refusal still yields the same explanation followed by the result of ServerSaid.

The fallback needs the most care. For Credentials, Words returns "log-in refused" and Meaning returns "User Name / Password INVALID !", and the second of these is translated under the context "Check", not "LogIn". The combined return after the switch has to keep that context, or an existing translation of the sentence would no longer be found. A value outside the listed kinds reaches the same return and so still gets the same pair. The comment in the Credentials case explains exactly this and remains correct, while the matching comment in Words goes away together with its switch.

There is one small cost. RefusalBoxText needs only the explanation, but TextsFor also translates the short phrase, so a box involves one extra Tr call whose result is discarded. That happens once for each such box, so I accept it rather than split the pair again. In RefusalNote I keep the result in a local variable, so the switch runs once there and both texts demonstrably come from the same case.

Callers need no adjustment. The automatic check passes the result of RefusalNote to the status line, and the window passes the result of RefusalBoxText to an information box. Both functions keep their signatures and their strings. Only the comment at the top of the file has to follow, since it names Meaning and Words as the sources of the texts. It should also say plainly what RefusalBoxText joins, because "the two" would become ambiguous once one function supplies two texts.

Since TextsFor lives in the anonymous namespace, a test has to go through the public functions. It should call RefusalBoxText and RefusalNote for all five kinds and compare the complete strings, so that a phrase paired with the wrong explanation is caught. Credentials deserves its own check, because its two texts use different contexts. I would run each kind with an empty ServerText and with a filled one, to confirm that the server's words still follow the explanation and, in the note, come before the sentence about the next automatic check.

@@ -1,9 +1,9 @@
 /*
- * Builds the texts shown for a refused log-in, each passed through Tr for translation. Meaning
- * gives the explanatory sentences and Words the short status phrase for each refusal kind.
- * ServerSaid adds the server's own words when there are any. RefusalBoxText joins the two for a
- * box, and RefusalNote also says the automatic check goes on. ErrorsEncounteredText puts the
- * server name into the abort message.
+ * Builds the texts shown for a refused log-in, each passed through Tr for translation. TextsFor
+ * gives the short status phrase and the explanatory sentences of a refusal kind together.
+ * ServerSaid adds the server's own words when there are any. RefusalBoxText joins the sentences
+ * and those words for a box, and RefusalNote also gives the phrase and says the automatic check
+ * goes on. ErrorsEncounteredText puts the server name into the abort message.
  */
 #include "app/LogInRefusalText.h"
 
@@ -16,43 +16,36 @@
 using mailbox::LogInRefusalKind;
 using platform::Tr;
 
-std::string Meaning(LogInRefusalKind kind) {
+// The two texts of one refusal kind, kept together so that they describe the same cause.
+struct RefusalTexts {
+  std::string Words;    // the short status phrase
+  std::string Meaning;  // the explanatory sentences
+};
+
+RefusalTexts TextsFor(LogInRefusalKind kind) {
   switch (kind) {
     case LogInRefusalKind::InUse:
-      return Tr("LogIn", "The mailbox is in use by another session (another program or device is reading it). "
-             "Your password was not refused. Try again shortly.");
+      return {Tr("LogIn", "mailbox in use"),
+              Tr("LogIn", "The mailbox is in use by another session (another program or device is reading it). "
+              "Your password was not refused. Try again shortly.")};
     case LogInRefusalKind::LogInDelay:
-      return Tr("LogIn", "The server allows a log-in only every so often, and the last one was too recent. "
-             "Your password was not refused. Try again later.");
+      return {Tr("LogIn", "log-in too soon after the last"),
+              Tr("LogIn", "The server allows a log-in only every so often, and the last one was too recent. "
+              "Your password was not refused. Try again later.")};
     case LogInRefusalKind::TemporaryProblem:
-      return Tr("LogIn", "The server has a passing problem and could not log you in. Your password was not refused. "
-             "Try again later.");
+      return {Tr("LogIn", "server problem"),
+              Tr("LogIn", "The server has a passing problem and could not log you in. Your password was not refused. "
+              "Try again later.")};
     case LogInRefusalKind::LastingProblem:
-      return Tr("LogIn", "The server has a problem that will not pass by itself and could not log you in. "
-             "Your password was not refused; your provider may have to mend it.");
+      return {Tr("LogIn", "lasting server problem"),
+              Tr("LogIn", "The server has a problem that will not pass by itself and could not log you in. "
+              "Your password was not refused; your provider may have to mend it.")};
     case LogInRefusalKind::Credentials:
       // Credentials leaves the switch so that the return after it serves that kind and any value
       // outside the listed ones.
       break;
   }
-  return Tr("Check", "User Name / Password INVALID !");
-}
-
-std::string Words(LogInRefusalKind kind) {
-  switch (kind) {
-    case LogInRefusalKind::InUse:
-      return Tr("LogIn", "mailbox in use");
-    case LogInRefusalKind::LogInDelay:
-      return Tr("LogIn", "log-in too soon after the last");
-    case LogInRefusalKind::TemporaryProblem:
-      return Tr("LogIn", "server problem");
-    case LogInRefusalKind::LastingProblem:
-      return Tr("LogIn", "lasting server problem");
-    case LogInRefusalKind::Credentials:
-      // As in Meaning, the shared return after the switch gives the general phrase.
-      break;
-  }
-  return Tr("LogIn", "log-in refused");
+  return {Tr("LogIn", "log-in refused"), Tr("Check", "User Name / Password INVALID !")};
 }
 
 std::string ServerSaid(const mailbox::LogInRefusal& refusal) {
@@ -67,12 +60,13 @@
 }  // namespace
 
 std::string RefusalBoxText(const mailbox::LogInRefusal& refusal) {
-  return Meaning(refusal.Kind) + ServerSaid(refusal);
+  return TextsFor(refusal.Kind).Meaning + ServerSaid(refusal);
 }
 
 mailbox::FailureNote RefusalNote(const mailbox::LogInRefusal& refusal) {
-  return {Words(refusal.Kind),
-          Meaning(refusal.Kind) + ServerSaid(refusal) + "\n\n" +
+  const RefusalTexts texts = TextsFor(refusal.Kind);
+  return {texts.Words,
+          texts.Meaning + ServerSaid(refusal) + "\n\n" +
               Tr("LogIn", "The automatic check goes on at its next time.")};
 }
 
